The "Details" sentence of the removal notice breaks when a value it is given is unusable. A blank device name leaves "by your" with nothing after it, an invalid time zone leaves "on" without a day, and a removal time that is not a usable number is converted anyway. The sentence should leave out whichever part cannot be told, and still close properly. White space around a device name should not show in it. The notices should also never call this computer an iPhone, which the present platform fallback allows. Sentences for usable names, times and zones stay as they are.

`RemovedView::detailLine` builds one sentence from three values that the caller supplies: an optional device name, a `Date` and a `QTimeZone`. It treats only one of them as possibly missing, because `by` may be `std::nullopt`, in which case the " by your " part is dropped. Everything else is assumed to be good, and the words around each value are written whether or not the value yields any text.

The name is the simplest case. The test on `by` only asks whether the optional holds something, so an optional that holds an empty string or a few spaces passes it. With the time 86399.9996 s, UTC and a name of two spaces, the present lines give "This Mac was removed from your devices on Jan 2 by your", then three spaces and the full stop. A blank name tells the reader no more than a missing one, so I want both to give the same sentence, "This Mac was removed from your devices on Jan 2.", followed by the unchanged rest.

The zone is the second case. A default-constructed `QTimeZone` is invalid, `QDateTime::fromMSecsSinceEpoch` gives an invalid `QDateTime` for it, and `QLocale::toString` turns that into an empty string. With the same time, the name "iPhone" and such a zone, the present sentence contains "on", two spaces and "by your iPhone". Under the new lines it reads "This Mac was removed from your devices by your iPhone.", which is shorter but complete.

The time is the third case and the least obvious one. `secondsSince1970` is a double, so it can be NaN, infinite or far too large, and the present code passes the product with 1000 straight to `std::llround`. When the rounded value does not fit the return type, the result of `std::llround` is unspecified. The sentence could therefore show an arbitrary day or no day at all. A wrong day is worse than a missing one here, because the reader uses it to judge whether the removal was expected.

I put the day into a helper, `dayWords`, which returns an optional string, and the name into `shownName`, which does the same. `detailLine` then appends " on " only together with a day and " by your " only together with a name. This follows the pattern that the code already uses for an absent name, where the joining words disappear along with the value. It also makes the four combinations fall out of two independent conditions, so no combination needs its own sentence.

For an invalid zone, I considered falling back to UTC. The existing comment explains why that is unsafe: 23:30 UTC on Jan 1 is already Jan 2 one hour further east. A UTC day could be off by one with no sign that it was a guess, so I leave the day out. Substituting a word such as "unknown" is no better, since the sentence reads naturally without the phrase and the remaining text still explains what the removal means.

The range check compares the absolute number of milliseconds with 2^63, written as `0x1p63`. A double holds that power of two exactly, while it cannot hold the largest `qint64`, so comparing with the latter would invite a rounding mistake. The condition is written as a negated "less than", because every ordered comparison with NaN is false and NaN is then rejected by the same test as infinity. It also excludes the smallest `qint64`, which is no loss for a removal date. A count close to the limit might still overflow once the zone offset is applied, so I check `at.isValid()` as well before formatting.

The rounding must not change. For 86399.9996 s the product is 86399999.6 ms, which `std::llround` turns into 86400000 ms, and in UTC that is Jan 2. The new helper computes the same product and rounds it the same way, after the range check. A time of exactly zero still gives Jan 1 in UTC, because zero is a legitimate instant and nothing in `Date` marks it as unknown.

For the name, I trim both ends and use the trimmed text in the sentence, since `trimmed()` has to run anyway to recognise a blank name. A name such as "iPhone " therefore no longer puts a space before the full stop. White space inside a name stays, because it may be how the owner wrote it. The constructor still stores `m_by` as it arrives, so `by()` returns the given value even when the sentence omits it. I note that above the constructor, because the accessor and the visible text can now differ.

`lowerForm` has a related weakness. It looks up the platform by the text "mac" and falls back to `Platform::iphone` if the lookup comes back empty, so both the sentences and the button titles built from it would name the wrong kind of device. The lookup probably succeeds today, since "mac" is probably the text that belongs to `Platform::mac`. Even so, a fallback that makes a false statement is worse than having none. Passing `Platform::mac` to `thisName` directly removes both the lookup and the case in which it fails. Changing only the fallback value would also work, but it would keep a lookup whose two outcomes are identical.

Existing callers should notice nothing for ordinary input. The tests call `detailLine` with no name and UTC, and with "iPhone" and a zone one hour east, and those values take the same route to the same words. The signatures stay as they are, so no header has to change. The comments about rounding, the zone and the month words move to `dayWords`, where the code they describe now lives.

New tests should pin whole sentences, because the faults are in the joins between the parts. I would cover an empty name, a name of spaces, a name with a trailing space, a default-constructed `QTimeZone`, and times of NaN, infinity and 1e300 s. One case should combine a blank name with an unusable time and expect "This Mac was removed from your devices. It can no longer answer, ask or receive anything new." plus the closing sentence about what the computer still holds. The rounding example at 86399.9996 s is worth keeping next to them, so that the range check cannot disturb it unnoticed.

@@ -4,7 +4,8 @@
  * an optional closed "Details" and the buttons that apply, then leaves the actions to callbacks
  * from the caller. The sentences are chosen once, during construction, and nothing here updates
  * them later. The static detailLine() functions make the text for "Details" without needing a
- * view.
+ * view. A name or a day that cannot be told is left out of the removal sentence together with the
+ * words that lead up to it, so the sentence always closes properly.
  */
 #include "Velmora/Identity/RemovedView.h"
 
@@ -27,14 +28,9 @@
 
 constexpr qreal kLedeSize = 26;
 
-// This computer's platform word, "this Mac", and its upper form.
-QString lowerForm()
-{
-    // The platform lookup can come back empty; the fallback ensures there is always a platform to
-    // name.
-    const DeviceWords::Platform platform = DeviceWords::platformFrom("mac").value_or(DeviceWords::Platform::iphone);
-    return QString::fromStdString(DeviceWords::thisName(platform));
-}
+// This computer's platform word, "this Mac", and its upper form. The platform is named directly and
+// not looked up by its text: a lookup can come back empty, and any other platform would be untrue.
+QString lowerForm() { return QString::fromStdString(DeviceWords::thisName(DeviceWords::Platform::mac)); }
 
 QString upperForm() { return QString::fromStdString(upperCasedFirst(lowerForm().toStdString())); }
 
@@ -55,10 +51,44 @@
     return details;
 }
 
+// 2^63, the first count of milliseconds too large for qint64. A double holds it exactly, which it
+// cannot do for the largest qint64.
+constexpr double kMillisLimit = 0x1p63;
+
+// Day and month without a year, such as "Jan 2", in the fixed English month words. None when no day
+// can be told: the zone is invalid, or the time is not a number or lies outside what QDateTime
+// holds. Another zone is no substitute, because the zone decides the day: 23:30 UTC on Jan 1 is
+// already Jan 2 one hour further east.
+std::optional<QString> dayWords(Date on, const QTimeZone& zone)
+{
+    // Any valid zone will do, an offset alone included.
+    if (!zone.isValid()) return std::nullopt;
+    const double millis = on.secondsSince1970 * 1000;
+    // Negated, so that NaN, for which every such comparison is false, is turned away as well.
+    if (!(std::abs(millis) < kMillisLimit)) return std::nullopt;
+    // Rounded to the nearest millisecond, not cut: 86399.9996 s gives 86400000 ms, which is Jan 2
+    // in UTC, where cutting would give Jan 1.
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(millis)), zone);
+    // Close to the limit the zone's offset can still push the local time out of range.
+    if (!at.isValid()) return std::nullopt;
+    return QLocale::c().toString(at, QStringLiteral("MMM d"));
+}
+
+// The removing device's name as the sentence shows it, without white space at either end. A blank
+// name counts as none, since "by your" needs a word after it.
+std::optional<QString> shownName(const std::optional<QString>& by)
+{
+    if (!by) return std::nullopt;
+    const QString name = by->trimmed();
+    if (name.isEmpty()) return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 // The name and the zone have been moved into members by the time the body runs, so the body reads
-// m_by and m_zone and not the parameters.
+// m_by and m_zone and not the parameters. They are kept as given: by() returns even a blank name,
+// which detailLine() leaves out of its sentence.
 RemovedView::RemovedView(std::optional<QString> by, Date on, QTimeZone zone, std::function<void()> erase,
                          std::function<void()> addAgain, QWidget* parent)
     : QWidget(parent), m_by(std::move(by)), m_on(on), m_zone(std::move(zone))
@@ -81,21 +111,19 @@
     stack->addWidget(m_addAgain);
 }
 
-// Seconds are rounded to the nearest millisecond, not cut: 86399.9996 s gives 86400000 ms, which
-// is Jan 2 in UTC, where cutting would give Jan 1. The zone decides the day too: 23:30 UTC on Jan
-// 1 is already Jan 2 one hour further east.
+// When and by which device are each told only when known. "on" and "by your" come and go with the
+// words that follow them, so the first sentence is whole with both, with either one and with
+// neither.
 QString RemovedView::detailLine(const std::optional<QString>& by, Date on, const QTimeZone& zone)
 {
-    // Any zone the caller has, an offset alone included, in the fixed
-    // English month words.
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(on.secondsSince1970 * 1000)), zone);
-    // Day and month without a year, such as "Jan 2". When the removing device is unknown, the "by
-    // your" part is left out and the sentence still closes properly.
-    const QString day = QLocale::c().toString(at, QStringLiteral("MMM d"));
-    return upperForm() + QStringLiteral(" was removed from your devices on ") + day
-           + (by ? QStringLiteral(" by your ") + *by : QString())
-           + QStringLiteral(". It can no longer answer, ask or receive anything new. What it already holds stays "
-                            "here until you erase it.");
+    const std::optional<QString> day = dayWords(on, zone);
+    const std::optional<QString> name = shownName(by);
+    QString line = upperForm() + QStringLiteral(" was removed from your devices");
+    if (day) line += QStringLiteral(" on ") + *day;
+    if (name) line += QStringLiteral(" by your ") + *name;
+    line += QStringLiteral(". It can no longer answer, ask or receive anything new. What it already holds stays "
+                           "here until you erase it.");
+    return line;
 }
 
 // Picks the headline by cause, adds "Details" where there is more to explain, and offers a retry
